Testing texts against a wildcard criterion does more work than the answer needs. Each candidate is lower-cased and split into characters even when the pattern is just "*", and a pattern such as "*ab" is retried from one position after another although its ending can only match at the end of the text. Conditional functions test a criterion against many cells, so this cost is paid once per text cell. Please make text matching settle such cases early and skip preparation that an ordered criterion such as "<m" makes no use of. Which candidates match must stay exactly as it is.

The cost sits in matchCharacters() and in the preparation before it. Both wildcardMatch() and Criterion::matchesPattern() lower-case the candidate, split it with formula_text::characters() into a vector of views, and only then start comparing. Nothing about the pattern is considered first, so the cheapest questions are answered at the full price. The functions behind COUNTIF and its relatives call matches() once per value, and a range may hold up to 100,000 cells, so work per candidate is what counts here.

The loop itself is a greedy matcher that remembers only the last star. On a mismatch it lets that star take one more character and tries the rest of the pattern again. That is correct, but it treats the text after the last star like any other piece, although that text can only match at the very end of the candidate. All the earlier attempts at it are wasted whenever they fail to reach the end.

Take the pattern "*ab" and the candidate "aaaa". The present loop compares "a" successfully at position 0, fails on "b" at position 1, goes back to "a" at position 1, and repeats this up to position 3. That makes seven calls of formula_text::equal() before it returns false. With the ending compared directly against the last two characters, "a" agrees, "b" does not, and the answer is false after two calls. The gap grows with the length of the candidate.

The second example is the pattern "*" against "Hello". Today the text is lower-cased, split into five views, and the star then advances over them one by one until the function returns true. A pattern made of stars alone matches any candidate, so the new code can return true before it touches the text. Counting the text cells of a range with "*" is probably a frequent use, which makes this case worth its own test.

I therefore rewrite matchCharacters() around the structure of the pattern. Without a star, the two character counts must be equal and the characters must agree pairwise. With at least one star, the part before the first star is compared at the start of the candidate and the part after the last star at its end. Only when both ends agree does the code look for the pieces between stars, from left to right, in the characters that remain.

Taking the leftmost place for each middle piece is safe, because an earlier place leaves every later piece at least as much room as a later one would. This is also what the present loop does when it advances mark step by step, so the set of matching candidates does not change. For "a*b?d*e" against "abcbxde", the ends "a" and "e" agree, and "b?d" is first found at "bxd", so the result is true under both versions.

The two ends must not claim the same candidate characters. For "ab*ba" against "aba", comparing the ends independently would succeed twice, because the middle letters overlap, yet the present code returns false. I count the pattern characters that are not stars and refuse any candidate with fewer characters than that. Here the pattern needs four and the candidate has three, so the result stays false. The same check guarantees that the iterators for the two ends never cross.

For the middle pieces I use std::search with the same predicate that std::equal gets for the ends. Its argument order is candidate first and pattern second, so the predicate takes them in that order and only its second argument may be a "?". An empty piece, as between the stars of "a**b", has to be skipped: std::search would return the start of the remaining range, and if that range is empty, this is the same iterator that signals failure.

The count of non-star characters also helps before the split. A user-perceived character takes at least one code unit, so a lower-cased candidate with fewer code units than the pattern needs characters cannot match. The test must use the lower-cased text, since case mapping can change the number of code units. It only rejects: a candidate that passes is still split, and matchCharacters() then compares real character counts.

That distinction matters for combining marks. The pattern "??" against an "e" followed by a combining acute accent passes the code unit test, because there are two units, but the candidate is a single character, so the result is false as it is today. I would not go further and compare code unit lengths for equality, because canonically equivalent texts may have different lengths and formula_text::equal() treats them as equal.

These early answers belong in one helper, which I call matchText(), so that wildcardMatch() and matchesPattern() do not each repeat them. The helper takes the split pattern and the candidate as written. wildcardMatch() still needs a named lower-cased copy of the pattern, because the views point into it, while Criterion keeps its own patternText_ for the same reason. An empty pattern has no non-star characters either, so the shortcut for stars must also require a non-empty pattern; otherwise an empty pattern would start to match everything instead of only the empty text.

The constructor has a smaller waste of the same sort. It lower-cases and splits the operand of any text criterion, but matches() consults the pattern only for Op::eq and Op::ne; an ordered criterion such as "<m" goes to FormulaEvaluator::compareValues() with value_. I build the pattern only for the two equality operators and note this dependency beside the branch in matches(), because a later change that widened that branch would otherwise find an empty pattern.

I considered storing the pieces of the pattern in Criterion, so that the stars need not be located again for each candidate. That needs new members in the class, and finding stars in a short pattern is cheap beside lower-casing and splitting a candidate. I also keep the worst case honest in the comment: a piece between two stars can still cost the product of its length and the candidate's. A linear search algorithm would have to cope with "?" and canonical equivalence, which is too much machinery for criteria that people type.

Tests should pin results, since speed is the only intended difference. Useful cases are "*" and "**" against an empty and a non-empty text, an empty pattern against both, "ab*ba" against "aba" and "abba", "*ab" against "aaaa" and "aaab", a middle piece with "?", and the combining accent case. For Criterion, "<>a*" should still accept numbers and texts that do not start with "a", and "<m" should still order texts although no pattern is built for it.

@@ -2,7 +2,8 @@
  * Parses the criterion of a conditional function once and then tests candidate values against it.
  * The constructor splits a text into an operator and an operand and settles the operand's kind;
  * matches() branches on that kind, so the criterion, not the candidate, decides how the two
- * compare. Text equality goes through the wildcard matcher, while numbers and ordered texts end in
+ * compare. Text equality goes through the wildcard matcher, which settles the two ends of a pattern
+ * before it searches for what stands between its stars, while numbers and ordered texts end in
  * numericMatch(), which relies on the evaluator's comparison rules.
  */
 #include "ScrivletCore/Formula/FormulaCriteria.h"
@@ -10,41 +11,75 @@
 #include "ScrivletCore/Formula/FormulaEvaluator.h"
 #include "ScrivletCore/Formula/FormulaText.h"
 
+#include <algorithm>
+
 namespace scrivlet::formula_criteria {
 
 namespace {
 
 bool isWildcard(QStringView c, char16_t w) noexcept { return c.size() == 1 && c[0] == w; }
 
-// Greedy matching that returns to the last "*" on a mismatch: linear for the
-// usual patterns, at worst the product of the two lengths.
-bool matchCharacters(const std::vector<QStringView>& p, const std::vector<QStringView>& s) {
-    size_t i = 0;
-    size_t j = 0;
-    // p.size() stands for "no star seen yet"; mark is the candidate position where the star's run
-    // currently ends.
-    size_t star = p.size();
-    size_t mark = 0;
-    while (j < s.size()) {
-        if (i < p.size() && isWildcard(p[i], u'*')) {
-            star = i++;
-            mark = j;
-        } else if (i < p.size() && (isWildcard(p[i], u'?') || formula_text::equal(p[i], s[j]))) {
-            ++i;
-            ++j;
-        } else if (star < p.size()) {
-            // The last star takes one more character and the rest of the pattern is tried again.
-            // For "a*bc" against "abbc", "c" fails at the second "b", so mark goes from 1 to 2 and
-            // "bc" then matches the end.
-            i = star + 1;
-            j = ++mark;
-        } else {
+bool isStar(QStringView c) noexcept { return isWildcard(c, u'*'); }
+
+using Characters = std::vector<QStringView>;
+
+// Whether one candidate character satisfies one pattern character other than "*".
+bool matchesCharacter(QStringView candidate, QStringView pattern) {
+    return isWildcard(pattern, u'?') || formula_text::equal(pattern, candidate);
+}
+
+// The number of pattern characters that each need a candidate character of their own.
+qsizetype fixedCount(const Characters& p) {
+    return std::count_if(p.begin(), p.end(), [](QStringView c) { return !isStar(c); });
+}
+
+// Compares what stands before the first "*" and after the last one at the ends of the candidate,
+// then places the pieces between stars from left to right. Linear with at most one star; a piece
+// between two stars costs at worst the product of its length and the candidate's.
+bool matchCharacters(const Characters& p, const Characters& s) {
+    const auto firstStar = std::find_if(p.begin(), p.end(), isStar);
+    if (firstStar == p.end())
+        return p.size() == s.size() && std::equal(s.begin(), s.end(), p.begin(), matchesCharacter);
+    // Also keeps the two ends apart: "ab*ba" needs four characters and does not match "aba".
+    if (s.end() - s.begin() < fixedCount(p))
+        return false;
+
+    // The base of the reverse iterator is the position after the last star.
+    const auto tail = std::find_if(p.rbegin(), p.rend(), isStar).base();
+    auto from = s.begin() + (firstStar - p.begin());
+    const auto end = s.end() - (p.end() - tail);
+    if (!std::equal(s.begin(), from, p.begin(), matchesCharacter) ||
+        !std::equal(end, s.end(), tail, matchesCharacter))
+        return false;
+
+    // The leftmost place for a piece leaves the most room for the pieces after it, so no placement
+    // has to be taken back.
+    for (auto star = firstStar; star + 1 != tail;) {
+        const auto piece = star + 1;
+        star = std::find_if(piece, tail, isStar);
+        // Adjacent stars enclose nothing; an empty search could not be told from a failed one.
+        if (piece == star)
+            continue;
+        const auto found = std::search(from, end, piece, star, matchesCharacter);
+        if (found == end)
             return false;
-        }
+        from = found + (star - piece);
     }
-    while (i < p.size() && isWildcard(p[i], u'*'))
-        ++i;
-    return i == p.size();
+    return true;
+}
+
+// Matches a lower-cased, split pattern against a candidate as written. Preparing the candidate is
+// often the larger part of the work, so it is put off until the pattern calls for it.
+bool matchText(const Characters& pattern, QStringView candidate) {
+    const qsizetype fixed = fixedCount(pattern);
+    // Stars alone match everything, whereas an empty pattern matches only the empty text.
+    if (fixed == 0 && !pattern.empty())
+        return true;
+    const QString s = formula_text::lower(candidate);
+    // Every character takes at least one code unit, so too few units are too few characters.
+    if (s.size() < fixed)
+        return false;
+    return matchCharacters(pattern, formula_text::characters(s));
 }
 
 bool numericMatch(Criterion::Op op, double candidate, double criterion) {
@@ -72,10 +107,9 @@
 }  // namespace
 
 bool wildcardMatch(QStringView pattern, QStringView candidate) {
-    // The lower-cased copies need names of their own because characters() returns views into them.
+    // The lower-cased copy needs a name of its own because characters() returns views into it.
     const QString p = formula_text::lower(pattern);
-    const QString s = formula_text::lower(candidate);
-    return matchCharacters(formula_text::characters(p), formula_text::characters(s));
+    return matchText(formula_text::characters(p), candidate);
 }
 
 Criterion::Criterion(const FormulaValue& criterion) {
@@ -106,16 +140,18 @@
         value_ = FormulaValue::boolean(u == u"TRUE");
     } else {
         value_ = FormulaValue::string(rest.toString());
-        // patternText_ must be set before pattern_ and left alone afterwards, as pattern_ holds
-        // views into it.
-        patternText_ = formula_text::lower(rest);
-        pattern_ = formula_text::characters(patternText_);
+        // Ordered criteria compare value_ itself and need no pattern.
+        if (op_ == Op::eq || op_ == Op::ne) {
+            // patternText_ must be set before pattern_ and left alone afterwards, as pattern_ holds
+            // views into it.
+            patternText_ = formula_text::lower(rest);
+            pattern_ = formula_text::characters(patternText_);
+        }
     }
 }
 
 bool Criterion::matchesPattern(QStringView candidate) const {
-    const QString s = formula_text::lower(candidate);
-    return matchCharacters(pattern_, formula_text::characters(s));
+    return matchText(pattern_, candidate);
 }
 
 bool Criterion::matches(const FormulaValue& candidate) const {
@@ -124,7 +160,7 @@
         if (!candidate.isString())
             return op_ == Op::ne;
         // Wildcards count only for equality; with "<" or ">" a "*" in the criterion is an ordinary
-        // character.
+        // character. The constructor builds the pattern for these two operators only.
         if (op_ == Op::eq || op_ == Op::ne)
             return matchesPattern(candidate.stringValue()) == (op_ == Op::eq);
         const int c = FormulaEvaluator::compareValues(candidate, value_);
